The tests check that a stop request ends the running command and brings the menu back, but they do not check what the next command then does. Please cover a playback that follows a stopped one in the same run. It should play its whole window with the stop's note gone, and it should still be stoppable by a request of its own. A leftover request would otherwise go unnoticed.

The test for a request that comes as the command ends types a single `p` and asks for the stop when the D/A write count equals 0xFFFF. It then checks that the run ends with `keys_exhausted`, that 65535 values were written and that the event note is `menu::stopped_note`. The script ends there, so nothing is said about a later command. A request that survived into the next playback, or a stop that worked once per run, would pass these checks.

The gap needs a script with two playbacks. I use `p<wait 5000>p`, because a script's wait counts emulated time from when the key before it was read. The first playback is stopped around its 1000th sample, which probably takes well under a second of emulated time. The second `p` therefore arrives while the menu waits, and not in the middle of the first playback, where its fate would depend on how a stop treats typed keys. At max speed the wait should cost almost no real time.

Both new tests and the existing one ask for the stop at given D/A write counts, so I put that into one helper, `stop_at_writes`, which takes a list of counts. A second copy of the `on_write` lambda would also work, but the test with two stops would need a third variant. `StopWhen` is less suited: it is a screen sink that has to be passed in as a host, and its `asked` flag lets it ask only once. With `{0xFFFF}` the helper makes the same request at the same write as the present lambda, so the late-request test keeps its meaning and its three expectations.

The program sees a request at its next clock check, so a few more samples may go out after the count is reached. I therefore use bounds where an exact total would depend on that delay. With `{1000}`, the first playback leaves at least 1000 writes and the second adds 65535. The total must be at least 66535, and below 131070, which is what two whole playbacks would make. If the first request also cut the second playback short, the total would fall below the lower bound. `StatusNotes` keeps an event only until the next command, so `stopped_note` must be gone at the end. I check only that it is gone, since I do not want to pin down whether a playback leaves a note of its own.

With `{1000, 10'000}`, the second count is reached inside the second playback, as long as the first one stops within 9000 samples of its request. Clock checks come about once per emulated millisecond, so that margin is ample. The total must be at least 10000 and below 65535, so the two playbacks together write less than one whole window. Both runs must end with `keys_exhausted`, because a request that was still pending at the menu would end the program as `interrupted`. After the second stop, `stopped_note` must stand again.

@@ -43,6 +43,14 @@
   return text;
 }
 
+// Asks for a stop each time the number of D/A writes reaches one of `counts`.
+void stop_at_writes(testing_support::TestMachine& m, const std::vector<std::size_t>& counts) {
+  m.output.on_write = [&m, counts] {
+    for (std::size_t count : counts)
+      if (m.output.writes.size() == count) m.stop_request.request(pc::StopReason::interrupted);
+  };
+}
+
 struct StopCase {
   const char* what;
   const char* keys;  // the script; the stop comes while it runs
@@ -162,13 +170,34 @@
   EXPECT_EQ(stop.why, pc::StopReason::interrupted);
 }
 
+// A stop ends one command only: the next one plays its whole window, and
+// the note of the stop is gone. The wait outlasts the stopped playback, so
+// that the second key is typed at the menu.
+TEST(StoppedCommand, TheNextCommandRunsToItsEnd) {
+  testing_support::TestMachine m("p<wait 5000>p");
+  stop_at_writes(m, {1000});
+  EXPECT_EQ(m.run().why, pc::StopReason::keys_exhausted);
+  EXPECT_GE(m.output.writes.size(), 1000u + 0xFFFFu);
+  EXPECT_LT(m.output.writes.size(), 2u * 0xFFFFu);
+  EXPECT_NE(m.pc->notes.event(), menu::stopped_note);
+}
+
+// The next command can be stopped in its turn: both playbacks together
+// write less than one whole window.
+TEST(StoppedCommand, TheNextCommandCanBeStoppedToo) {
+  testing_support::TestMachine m("p<wait 5000>p");
+  stop_at_writes(m, {1000, 10'000});
+  EXPECT_EQ(m.run().why, pc::StopReason::keys_exhausted);
+  EXPECT_GE(m.output.writes.size(), 10'000u);
+  EXPECT_LT(m.output.writes.size(), 0xFFFFu);
+  EXPECT_EQ(m.pc->notes.event(), menu::stopped_note);
+}
+
 // A request that comes as a command ends, perhaps too late for a clock
 // check in it, still stops that command: it is no Ctrl-C at the menu.
 TEST(StoppedCommand, ARequestAsTheCommandEndsIsNoBreakAtTheMenu) {
   testing_support::TestMachine m("p");
-  m.output.on_write = [&] {
-    if (m.output.writes.size() == 0xFFFF) m.stop_request.request(pc::StopReason::interrupted);
-  };
+  stop_at_writes(m, {0xFFFF});
   EXPECT_EQ(m.run().why, pc::StopReason::keys_exhausted);
   EXPECT_EQ(m.output.writes.size(), 0xFFFFu);
   EXPECT_EQ(m.pc->notes.event(), menu::stopped_note);
